When a consumption document that no longer exists is deleted, the message that it was already deleted is shown while the write transaction is still open. Until the user closes it, other copies of the program cannot write. Release the lock before showing the message, and keep its text and the Stale result.

In deleteDocument, the branch for rows == 0 calls dialogs.warning and then returns Deletion::Stale. That branch sits inside the try block whose work ends with tx.commit(), so the Transaction guard is still alive while the message is on screen. Transaction takes the write lock at once with BEGIN IMMEDIATE and rolls back only in its destructor, which here runs after the warning returns. A real Dialogs waits for the user, so the lock is held for as long as the message stays open, and another till trying to save a sale has to wait or fails.

The error path already has the right order. When a DbError is thrown, the stack unwinds, tx rolls back, and only then does the handler call reportDbError. I want the stale case to follow the same route, so I throw a small local type, DocumentGone, and show the warning in its own handler. Holding the guard in a std::optional and resetting it before the warning would also work, but then the order depends on remembering a manual reset. Moving the row count ahead of the transaction would be wrong, because another till could delete the document between the count and the lock.

DocumentGone is not derived from DbError, so the generic error handler cannot pick it up, and the order of the two handlers does not matter. The doc query is already finished before the check, so no active read stands in the way of the rollback. Nothing is written before this check as far as I know, so the rollback most likely discards no work.

Take a document number whose rows another till has just removed, so rows is 0. Under the present lines the warning appears with transactionDepth() probably at 1, and Stale follows. Under the new lines the same warning appears after tx is destroyed, so the depth is back to 0, and the result is still Stale. With rows equal to 2, the check passes and the stock update runs as before. A test should use a scripted Dialogs that records transactionDepth() inside warning and expects 0, alongside the existing expectation of Deletion::Stale.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kNoDocument = QStringLiteral("没有单据可供退货！");
+
+// Thrown inside a deletion's transaction when the document has no rows any
+// more, so that the transaction is rolled back before the user is told.
+struct DocumentGone
+{};
 
 QVariantMap lsh(const QString &number)
 {
@@ -276,10 +281,8 @@
         const QString customer = doc.value(1).toString();
         const Money due = Money::fromVariant(doc.value(2)) + Money::fromVariant(doc.value(3));
         doc.finish();
-        if (rows == 0) {
-            dialogs.warning(QStringLiteral("该单据已经被删除，不能重复删除！"));
-            return Deletion::Stale;
-        }
+        if (rows == 0)
+            throw DocumentGone();
         m_dm.ExecuteSQL(QStringLiteral("update spinfo set kucun = coalesce(kucun,0) + (select total(x.xiaoshoushuliang)"
                                        " from xf x where x.luishuihao=:lsh and x.chanpinbianhao=spinfo.bianhao)"
                                        " where bianhao in (select chanpinbianhao from xf where luishuihao=:lsh)"),
@@ -322,6 +325,11 @@
             m_dm.OffsetCustomerAccount(customer);
         m_dm.RemoveSettledAccount();
         tx.commit();
+    } catch (const DocumentGone &) {
+        // The write lock is released by now: a message left open on this
+        // screen does not keep the other tills from saving.
+        dialogs.warning(QStringLiteral("该单据已经被删除，不能重复删除！"));
+        return Deletion::Stale;
     } catch (const DbError &e) {
         reportDbError(dialogs, e);
         return Deletion::Failed;
